`SetRegion` always takes the whole region: sub-sampling, x, y, width and height. A caller who wants to move the window, or to change the sub-sampling alone, has to read the other settings back first and repeat them in the call.

Let a caller pass `LONG_MIN` for any of the five arguments to mean "keep what the camera has now". If a kept value cannot be obtained, the call should fail and leave the region untouched, rather than send a made-up number. Calls that give five ordinary values must behave exactly as they do today.

`SetRegion` copies its five arguments straight into a `CameraRegionValue` and sends that record with a single `Set` for `CAMPROP_REGION`. The record has no way to say that a field is unspecified, so each call states the complete region. An application that only wants to shift the window must therefore know the current sub-sampling, width and height. The handler keeps no setting of its own, so the only source for those values is the driver, and today that reading falls to the caller.

The values are available as scalar properties. The property header defines `CAMPROP_SUBSAMPLE`, `CAMPROP_ROI_X`, `CAMPROP_ROI_Y`, `CAMPROP_ROI_WIDTH` and `CAMPROP_ROI_HEIGHT`, which match the five fields of the region record one to one. I can therefore fill a kept field by asking for the matching property through the interface's own `GetProperty`. The record's coordinates are in sensor pixels, and the ROI properties are probably in the same unit, but that still has to be checked against the driver.

The marker has to be a value that no caller sensibly passes now. Zero is a valid coordinate and also means full resolution for sub-sampling. A small negative such as -1 is a poor choice too, because the driver clamps what it receives, and a caller whose arithmetic drifts slightly below the sensor's edge may rely on that. `LONG_MIN` is far outside any sensor dimension, so giving it a new meaning takes nothing useful away. It is also a standard constant, so callers can write it without a new declaration in the public header.

I considered remembering the last region that was set and reusing its fields. That would be wrong as soon as the region changed by another route, for instance through a single property, and it would give this object state that it deliberately does without. Another option is to write only the changed values with `SetProperty`. That turns one region change into several, and the driver could clamp an intermediate combination that the caller never asked for. Reading the missing fields and then sending one complete region record keeps the write as a single request.

The pairing of property ids and record fields fits a small table, `kRegionFields`, with a pointer to member for each field. `FillKeptFields` walks that table and skips each field that already holds an ordinary number. The fields are `int32_t` while `GetProperty` takes a `LONG*`, and these can be distinct types of the same width, so the helper reads into a local `LONG` and assigns the result instead of passing the field's address.

Suppose the camera is at x 64, y 32, width 640, height 480, and a caller passes sub-sampling 1 with `LONG_MIN` for the other four arguments. Under the present lines the record carries -2147483648 in `X`, `Y`, `Width` and `Height`, and whatever the driver makes of that is not the region the caller had. Under the new lines four reads come first, and the record then carries 1, 64, 32, 640 and 480. For `SetRegion(0, 0, 0, 640, 480)` no field equals the marker, so no read happens and the record is the same as before.

Failure needs care, because a partly filled record must not reach the driver. `FillKeptFields` returns the first failing `HRESULT` unchanged, and `SetRegion` returns it before calling `Set`. There is a second case: `GetProperty` leaves the incoming value in place when the driver does not answer, so a read could report success and still yield nothing. I start the local at `kKeepCurrent` and return `E_UNEXPECTED` if it still holds that value afterwards. Without this check, the marker itself would go out as a coordinate.

The reads and the write are separate requests, so another client could change the region between them. An application that does its own reading today has the same window, and closing it would need support in the driver. The driver also refuses a region change while the capture pin exists, and a call with kept fields gets that refusal from `Set` as any other call does. The public header says that every call becomes one property request, which will no longer describe a call with kept fields, so the comment above `SetRegion` spells out the extra reads.

A test with a fake `IKsPropertySet` should pin down four things. Five ordinary values produce exactly one `Set` and no `Get`. A mix of ordinary and kept arguments reads only the properties of the kept ones, and the record then holds the right value in each field; distinct numbers for all five would expose a swapped pair in the table. A failing `Get` returns its own code with no `Set`. Finally, a `Get` that succeeds without writing a value gives `E_UNEXPECTED`, again with no `Set`.

@@ -2,12 +2,31 @@
 
 #include <vfwmsgs.h>
 
+#include <climits>
 #include <new>
 
 #include "plugin/class_ids.h"
 
 namespace zyn {
 namespace {
+
+// As an argument of SetRegion: keep the camera's present value. It is far outside any sensor's
+// coordinates, so no useful region contains it.
+constexpr LONG kKeepCurrent = LONG_MIN;
+
+// A field of the region record and the scalar property that reports its present value.
+struct RegionField {
+    ULONG id;
+    int32_t CameraRegionValue::*field;
+};
+
+constexpr RegionField kRegionFields[] = {
+    {CAMPROP_SUBSAMPLE, &CameraRegionValue::SubSample},
+    {CAMPROP_ROI_X, &CameraRegionValue::X},
+    {CAMPROP_ROI_Y, &CameraRegionValue::Y},
+    {CAMPROP_ROI_WIDTH, &CameraRegionValue::Width},
+    {CAMPROP_ROI_HEIGHT, &CameraRegionValue::Height},
+};
 
 // A request record for property `id` of the camera's set, its header filled.
 template <class Record> Record Request(ULONG id, ULONG flags) {
@@ -16,6 +35,23 @@
     record.Id = id;
     record.Flags = flags;
     return record;
+}
+
+// Replaces each kKeepCurrent in `record` with the camera's present value, read through `config`.
+// Stops at the first value that cannot be read and returns the failure.
+HRESULT FillKeptFields(IOculixZYNDSConfig& config, CameraRegionValue& record) {
+    for (const RegionField& entry : kRegionFields) {
+        if (record.*entry.field != kKeepCurrent)
+            continue;
+        LONG current = kKeepCurrent;
+        const HRESULT result = config.GetProperty(entry.id, &current);
+        if (FAILED(result))
+            return result;
+        if (current == kKeepCurrent) // reported as read, but the driver gave no value
+            return E_UNEXPECTED;
+        record.*entry.field = current;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -72,6 +108,9 @@
                             sizeof(record));
 }
 
+// An argument of LONG_MIN keeps the camera's present value of that field. Each kept field is
+// read first, in a request of its own; when a read fails, its failure is returned and no region
+// is set.
 HRESULT STDMETHODCALLTYPE COculixDSProxyConfig::SetRegion(LONG subSample, LONG x, LONG y,
                                                           LONG width, LONG height) {
     auto record = Request<CameraRegionValue>(CAMPROP_REGION, CAMERA_PROPERTY_SET);
@@ -80,6 +119,9 @@
     record.Y = y;
     record.Width = width;
     record.Height = height;
+    const HRESULT filled = FillKeptFields(*this, record);
+    if (FAILED(filled))
+        return filled;
     return properties_->Set(KSPROPSETID_CameraSettings, CAMPROP_REGION, &record, sizeof(record),
                             &record, sizeof(record));
 }
